When reading an input image's lines fails partway, the error gives only the file's name and the cause. Someone with a damaged or truncated file cannot tell whether it broke near the top or the very end. Once at least one line has been read, the message should also say how far reading got, without misleading figures for images read in several passes. Failures before that keep today's message.

InputImage::readRows hands rows and progress straight to reader_->readRows and turns an ImageError into fileError(name_, error.what()). The result has the form "NAME: what" and says nothing about position. The position is available, though: RowProgress receives the lines done so far and the lines in all after each line. Today those figures go only to the caller's callback, and they are lost when the reader throws.

I want to keep the last pair of figures in readRows itself and append them to the message. The reader gets a small lambda that records both values and then calls the caller's progress if there is one. That check is necessary because progress defaults to an empty function, and calling an empty std::function throws std::bad_function_call. Recording comes before forwarding, so the figures are current even if the callback throws. An exception of another type from the callback still passes through untouched, since the catch takes only ImageError. Counting calls to rows instead would be less accurate, because a line is requested before it is filled and the failing line would count as read.

The wording needs care for images whose lines are visited more than once. An interlaced PNG visits every line once per pass, so its total probably counts visits and not image lines. Reporting "1200 of 2800 lines" for an image 400 lines high would send the user looking for lines that do not exist. I therefore compare total with the stored height: when they match, the message gives lines, and otherwise it gives a percentage. The height has to come from reader_->size(), because the oriented height can be the stored width after a quarter turn.

Take a 400-line file scan.tif that fails after 120 lines with the cause "data ends early". Today the error reads "scan.tif: data ends early"; with the change it reads "scan.tif: data ends early (after 120 of 400 lines)". If an interlaced image of the same height reports 1200 of 2800 visits before failing, the suffix becomes " (after 42% of the reading)". The division rounds down, so a failure very early in such an image can show 0%, which is still a fair description. If no line was finished, done is 0, the suffix is empty and the message is exactly today's. The zero test on total also keeps the division safe.

The cause stays directly after the file's name, so anything matching the start of the message still matches; a test comparing the whole text of a partway failure would have to be checked. New tests should pin down a truncated file that fails after some lines, a failure before the first line, and an image read in passes. They should also run a read with no progress callback, and confirm that a supplied callback still receives every pair of values unchanged.

@@ -22,6 +22,17 @@
     } catch (const hostdriver::DriverError& error) {
         throw imagefiles::ImageError(error.what());
     }
+}
+
+// How far a failed reading got, to follow the cause in its message: " (after 120 of 400 lines)",
+// or nothing when no line was finished. A reader that visits the lines once per pass counts its
+// visits, which are more than the image has lines, so its progress is told as a share instead:
+// " (after 42% of the reading)", rounded down.
+std::string progressText(uint64_t done, uint64_t total, uint32_t storedHeight) {
+    if (done == 0 || total == 0) return "";
+    if (total == storedHeight)
+        return " (after " + std::to_string(done) + " of " + std::to_string(total) + " lines)";
+    return " (after " + std::to_string(done * 100 / total) + "% of the reading)";
 }
 
 std::unique_ptr<InputImage> openOn(std::FILE* stream, FilePtr owned, const std::string& name) {
@@ -53,10 +64,19 @@
 }
 
 void InputImage::readRows(const imagefiles::RowTarget& rows, const imagefiles::RowProgress& progress) {
+    uint64_t linesDone = 0;
+    uint64_t linesInAll = 0;
+    // Keeps the last figures for the message of a failure, then passes them on; the caller's
+    // progress may be empty.
+    const imagefiles::RowProgress noteProgress = [&](uint64_t done, uint64_t total) {
+        linesDone = done;
+        linesInAll = total;
+        if (progress) progress(done, total);
+    };
     try {
-        reader_->readRows(rows, progress);
+        reader_->readRows(rows, noteProgress);
     } catch (const imagefiles::ImageError& error) {
-        throw fileError(name_, error.what());
+        throw fileError(name_, error.what() + progressText(linesDone, linesInAll, reader_->size().height));
     }
 }
 
